The migration tests mostly check failures by kind and message text. A `MigrationError` that lost the exception it wraps, or kept it as another type, would still pass, although callers can ask for that exception. Some results are also checked loosely: the last record of a batch only has to succeed, and no test says that an unreadable bookmark must fail even when the path is good. Please extend the tests to cover error payloads, the causes behind stale bookmarks and probe failures, batch results matched to their records, which records reach the probe, and repeated migration of one record. Existing checks must stay in force.

The migration service reports failures through `MigrationError`, which offers more than a kind and a description. It has `underlyingError()` for the exception behind `probeFailed` and `missingDataText()` for the text behind `missingData`. The checks on stale bookmarks and on the throwing probe compare the kind and the description, and go no further. The description is a rendered string, so it can be right while the stored exception is missing or has the wrong type.

The stale bookmark case shows this best. For a file at some path P whose bookmark has gone stale, the present lines expect `probeFailed` and a text that begins with "Media probe failed: Locator resolution failed: Bookmark is stale". An implementation that formatted this text early and then dropped the exception would pass. With the new lines, the same input must also yield a `MediaProbeError` of kind `locatorResolutionFailed`, and inside it a `MediaLocator::ResolutionError` of kind `bookmarkStale` whose `originalPath()` is the path of P.

To look inside an `exception_ptr`, a test has to rethrow it and catch the expected type. Writing that try block in every test would bury the checks, so I want one template in the fixture, `wrappedErrorOf<E>`, which returns a copy of the error as E. It is the counterpart of the existing `migrationErrorOf`, which also turns an exception into a value to inspect. If the pointer is null, it throws a `std::runtime_error` before entering the try block. If the wrapped type is different, the original exception escapes. Either way the test fails instead of going on with a made-up value.

The null check has to stand outside the try block for a concrete reason. One test asks for a `std::runtime_error`, and a null pointer reported from inside the block would be caught and returned as if it were the wrapped error. The text comparison with "boom" would still catch that, but the failure would then point at the wrong cause.

Two tests need a stale bookmark: the existing migration case and a new one for `MediaHolderFactory::createFromBookmark`. Both need a second file moved over the bookmarked path, and both expect the same inner cause. I therefore put the move into `replaceFileAt` and the checks of the cause into `expectStaleBookmark`. The factory case matters because the factory promises to pass errors on unchanged: the caller must get the `MediaProbeError` itself, without a migration error around it.

The payloads also deserve a test that needs no file and no probe. `MigrationError::probeFailed` receives an `exception_ptr` and should hand back that same pointer, so I compare the pointers directly and also check that the wrapped kind is `noTracksFound`. `missingData("uuid")` should give "uuid" back as a plain value. The kinds that carry no data should have a null underlying error and an empty text. I do not check `missingDataText()` on a `probeFailed` error, because the interface describes that text for `missingData` alone.

The offline test is named for failing before anything else, but its one record has a good path and a good bookmark. That shows the probe is not reached, yet it does not show that the flag is read before the location is checked. A record that is offline and also names a missing file separates the two. If the location were checked first, the result would be `locationResolutionFailed`; the test now requires `sourceOffline`, still with zero probe calls. The order should hold in the service, since the test's own name already states it.

For a bookmark that wins over the path, the holder's locator is checked today, but not what the probe was given. `CallLog` already records `lastLocator`, so the test can compare it with the bookmark locator. I also check the count of open security-scoped accesses while the holder is alive. The fixture's teardown checks the same count, but only once the test's local objects are gone, so a holder that kept an access open until its destruction would pass there.

The missing file without a bookmark gets a similar check. Its kind and text say that the location failed, and one more call to the probe would contradict that. The migration earlier in the same test makes one call, so the count must still be 1 after the failure. The error must also carry no wrapped exception, because `locationResolutionFailed` has no cause to wrap.

Next to staleness there is a plainer bookmark failure: bytes that are not a bookmark at all. If the context holds "garbage" and the path names a good file, a fallback to the path would succeed quietly. I add a test that expects `probeFailed` around `locatorResolutionFailed`, one probe call, and the garbage bookmark as the last locator. I stop at the kind of the `MediaProbeError` and leave the exact resolution kind alone, because nothing in the migration depends on it.

Repeated migration is worth pinning down because a migrated holder must keep the legacy record's identity. Two migrations of the same context should give two separate holder objects with separate stores that nevertheless compare equal, since equality of holders rests on their ids. The service keeps no state besides its probe, so the second run must call the probe again, which makes two calls. A second record for the same file has its own UUID, so its holder must differ from the first even though the bookmark is shared.

The batch test has the loosest checks. Today it sends three records: a.mov, b.mov marked offline, and b.mov. The last result only has to be a success, so a batch that returned the holder of a.mov there would pass. I keep the contexts in a vector, put a missing file after the offline record, and compare the locator and UUID of both successes with their own contexts. With four records, index 2 must now be `locationResolutionFailed` and index 3 must be the holder for b.mov.

The same batch can show which records reach the probe. Only the first and the last record have a location worth probing, so the count must be 2, and the last locator must be b.mov because migrations run one after the other. The comment about the third result becomes wrong with four records and has to be rewritten. I turn the success checks into `ASSERT_TRUE`, because a null holder would otherwise be dereferenced on the next line. For the throwing probe, the wrapped error must now be a `std::runtime_error` whose `what()` is "boom", on top of the present kind and description.

All of this stays within the tests and asks nothing new of the service. The only includes it needs are `<exception>` for `std::exception_ptr` and `<vector>` for the list of contexts. I considered comparing more description strings instead of unwrapping, but that would repeat the present weakness, since a string cannot show that the typed cause is still there. Existing expectations are kept or made stricter, and the batch size check moves from 3 to 4 along with the added record.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "QVRMediaHolder/Migration/MediaHolderFactory.h"
 #include "QVRMediaHolder/Migration/MediaMigrationService.h"
@@ -50,6 +52,35 @@
         return QVRMediaMigrationContext {platform::UUID(), std::move(path), std::move(name), std::move(bookmark),
                                          offline, std::string("public.movie")};
     }
+    // Moves another file with the same bytes over the path, which makes a bookmark created earlier
+    // stale although the path itself is valid again.
+    void replaceFileAt(const std::string& path) const
+    {
+        std::filesystem::rename(file("replacement.mov"), path);
+    }
+    // Hands back a wrapped error as an E. A wrapped error of another type passes through and fails
+    // the calling test.
+    template <class E>
+    static E wrappedErrorOf(const std::exception_ptr& error)
+    {
+        // Thrown outside the try block, so that it is not taken for the wrapped error when E is
+        // std::runtime_error.
+        if (!error)
+            throw std::runtime_error("no wrapped error");
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& e) {
+            return e;
+        }
+    }
+    // The probe's error for a stale bookmark of the path, down to the locator's own error.
+    static void expectStaleBookmark(const MediaProbeError& e, const std::string& path)
+    {
+        EXPECT_EQ(e.kind(), MediaProbeError::Kind::locatorResolutionFailed);
+        const auto cause = wrappedErrorOf<MediaLocator::ResolutionError>(e.underlyingError());
+        EXPECT_EQ(cause.kind(), MediaLocator::ResolutionError::Kind::bookmarkStale);
+        EXPECT_EQ(cause.originalPath(), platform::Url::fromFilePath(path).path());
+    }
     // Hands back the error for inspection. Exceptions of other types pass through and fail the
     // calling test.
     MigrationError migrationErrorOf(const QVRMediaMigrationContext& c) const
@@ -78,6 +109,28 @@
               "Media probe failed: No media tracks found in file");
 }
 
+TEST_F(MediaMigrationServiceTest, ErrorPayloads)
+{
+    // The very exception that was wrapped comes back, not only its text.
+    const auto cause = std::make_exception_ptr(MediaProbeError::noTracksFound());
+    const auto failed = MigrationError::probeFailed(cause);
+    EXPECT_EQ(failed.kind(), MigrationError::Kind::probeFailed);
+    EXPECT_TRUE(failed.underlyingError() == cause);
+    EXPECT_EQ(wrappedErrorOf<MediaProbeError>(failed.underlyingError()).kind(), MediaProbeError::Kind::noTracksFound);
+
+    const auto missing = MigrationError::missingData("uuid");
+    EXPECT_EQ(missing.kind(), MigrationError::Kind::missingData);
+    EXPECT_EQ(missing.missingDataText(), "uuid");
+    EXPECT_FALSE(missing.underlyingError());
+
+    // The remaining kinds carry nothing.
+    for (const auto& e : {MigrationError::sourceOffline(), MigrationError::locationResolutionFailed(),
+                          MigrationError::unsupportedMediaType()}) {
+        EXPECT_FALSE(e.underlyingError());
+        EXPECT_TRUE(e.missingDataText().empty());
+    }
+}
+
 TEST_F(MediaMigrationServiceTest, OfflineFailsBeforeAnythingElse)
 {
     // Path and bookmark are both good, which leaves the offline flag as the sole reason to fail. A
@@ -86,6 +139,9 @@
     const auto e = migrationErrorOf(context(path, bookmarkOf(path), true));
     EXPECT_EQ(e.kind(), MigrationError::Kind::sourceOffline);
     EXPECT_EQ(e.description(), "Source media is in offline state");
+    // An online record with this path would fail on its location, so the flag is read before that.
+    EXPECT_EQ(migrationErrorOf(context(dir.file("missing.mov"), std::nullopt, true)).kind(),
+              MigrationError::Kind::sourceOffline);
     EXPECT_EQ(log->calls, 0);
 }
 
@@ -105,6 +161,10 @@
     EXPECT_FALSE(holder->timecode());
     EXPECT_EQ(holder->displayName(), "");
     EXPECT_EQ(log->calls, 1);
+    // The probe was given the bookmark too, not a path taken from it.
+    EXPECT_EQ(log->lastLocator, MediaLocator::securityScopedBookmark(*c.bookmark));
+    // TearDown checks this only once the holder is gone; here the holder is still alive.
+    EXPECT_EQ(platform::SecurityScope::openAccessCount(), 0);
 }
 
 TEST_F(MediaMigrationServiceTest, PathWithoutBookmark)
@@ -119,6 +179,9 @@
     const auto e = migrationErrorOf(context(dir.file("missing.mov")));
     EXPECT_EQ(e.kind(), MigrationError::Kind::locationResolutionFailed);
     EXPECT_EQ(e.description(), "Failed to resolve file location");
+    EXPECT_FALSE(e.underlyingError());
+    // The one call belongs to the successful migration above.
+    EXPECT_EQ(log->calls, 1);
 }
 
 TEST_F(MediaMigrationServiceTest, StaleBookmarkFailsAsProbeFailure)
@@ -128,27 +191,69 @@
     // Another file with the same bytes takes over the path. The path in the context is valid
     // again, yet migration does not fall back to it: the stale bookmark decides, and its error
     // arrives wrapped as probeFailed.
-    std::filesystem::rename(file("replacement.mov"), path);
+    replaceFileAt(path);
     const auto e = migrationErrorOf(context(path, bookmark));
+    // The causes are still there as typed errors, not only as the text checked below.
+    expectStaleBookmark(wrappedErrorOf<MediaProbeError>(e.underlyingError()), path);
     EXPECT_EQ(e.kind(), MigrationError::Kind::probeFailed);
     EXPECT_EQ(e.description(),
               "Media probe failed: Locator resolution failed: Bookmark is stale (original path: "
                   + platform::Url::fromFilePath(path).path() + ")");
 }
 
+TEST_F(MediaMigrationServiceTest, UnreadableBookmarkIsNotReplacedByThePath)
+{
+    // The path is good, so a success would mean that the migration had fallen back to it.
+    const auto bookmark = platform::Data::fromString("garbage");
+    const auto e = migrationErrorOf(context(file("clip.mov"), bookmark));
+    EXPECT_EQ(e.kind(), MigrationError::Kind::probeFailed);
+    EXPECT_EQ(wrappedErrorOf<MediaProbeError>(e.underlyingError()).kind(),
+              MediaProbeError::Kind::locatorResolutionFailed);
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_EQ(log->lastLocator, MediaLocator::securityScopedBookmark(bookmark));
+}
+
+TEST_F(MediaMigrationServiceTest, RepeatedMigrationKeepsTheIdentity)
+{
+    const auto path = file("clip.mov");
+    const auto c = context(path, bookmarkOf(path));
+    const auto first = service.migrate(c);
+    const auto second = service.migrate(c);
+    // Two objects with a store each, yet equal, because holders compare by their ids.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->store(), second->store());
+    EXPECT_TRUE(*first == *second);
+    EXPECT_EQ(log->calls, 2);
+    // Another record of the same file has its own UUID and stays a different item.
+    const auto other = service.migrate(context(path, c.bookmark));
+    EXPECT_FALSE(*first == *other);
+}
+
 TEST_F(MediaMigrationServiceTest, BatchKeepsOrderAndGoesOnAfterFailures)
 {
     const auto a = file("a.mov");
     const auto b = file("b.mov");
-    // The failing record sits in the middle, so the third result shows both that the batch went on
-    // and that results stay at the index of their input.
-    const auto results = service.migrateBatch({context(a), context(b, std::nullopt, true), context(b)});
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results[0].isSuccess());
+    // Two records that fail for different reasons sit in the middle, so the last result shows both
+    // that the batch went on and that results stay at the index of their input.
+    const std::vector<QVRMediaMigrationContext> contexts {context(a), context(b, std::nullopt, true),
+                                                          context(dir.file("missing.mov")), context(b)};
+    const auto results = service.migrateBatch(contexts);
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_TRUE(results[0].isSuccess());
+    EXPECT_FALSE(results[0].error());
     EXPECT_EQ(results[0].holder()->locator(), MediaLocator::filePath(a));
+    EXPECT_EQ(results[0].holder()->id().uuid(), contexts[0].originalID);
     ASSERT_FALSE(results[1].isSuccess());
     EXPECT_EQ(results[1].error()->kind(), MigrationError::Kind::sourceOffline);
-    EXPECT_TRUE(results[2].isSuccess());
+    ASSERT_FALSE(results[2].isSuccess());
+    EXPECT_EQ(results[2].error()->kind(), MigrationError::Kind::locationResolutionFailed);
+    ASSERT_TRUE(results[3].isSuccess());
+    EXPECT_FALSE(results[3].error());
+    EXPECT_EQ(results[3].holder()->locator(), MediaLocator::filePath(b));
+    EXPECT_EQ(results[3].holder()->id().uuid(), contexts[3].originalID);
+    // Only the two good records reached the probe, the last one last.
+    EXPECT_EQ(log->calls, 2);
+    EXPECT_EQ(log->lastLocator, MediaLocator::filePath(b));
     EXPECT_TRUE(service.migrateBatch({}).empty());
 
     // Any error of the probe becomes probeFailed.
@@ -160,6 +265,8 @@
     ASSERT_FALSE(failed[0].isSuccess());
     EXPECT_EQ(failed[0].error()->kind(), MigrationError::Kind::probeFailed);
     EXPECT_EQ(failed[0].error()->description(), "Media probe failed: boom");
+    // An error that is not the probe's own kind keeps its type as well.
+    EXPECT_STREQ(wrappedErrorOf<std::runtime_error>(failed[0].error()->underlyingError()).what(), "boom");
 }
 
 TEST_F(MediaMigrationServiceTest, SharedServiceUsesTheAVFoundationProbe)
@@ -218,3 +325,18 @@
     }
     EXPECT_EQ(log->calls, before + 1);
 }
+
+TEST_F(MediaMigrationServiceTest, HolderFactoryPassesTheStaleBookmarkErrorOn)
+{
+    const auto path = file("clip.mov");
+    const auto bookmark = bookmarkOf(path);
+    replaceFileAt(path);
+    // The factory puts no error of its own around the probe's, unlike the migration.
+    try {
+        (void)MediaHolderFactory::createFromBookmark(bookmark, *probe);
+        ADD_FAILURE();
+    } catch (const MediaProbeError& e) {
+        expectStaleBookmark(e, path);
+    }
+    EXPECT_EQ(log->calls, 1);
+}
